The run log keeps each line as the UTF-8 bytes it shares with the line before plus the rest, so two file names such as "ä.txt" and "ö.txt" in one folder part in the middle of a character. No test puts such lines next to each other. Cover them for characters of two, three and four bytes: they should come back whole from any index, count as different lines in comparisons and searches, give the right file content, and survive a dropped last line. Otherwise a mistake there could garble non-English file names in saved logs unnoticed.

TRunLog stores every line as the number of bytes it has in common with the previous line, followed by the remaining bytes, and it stores every 16th line whole. The sharing is counted in UTF-8 bytes, not in characters. Two neighbouring lines can therefore have a common start that ends between the bytes of one character, and the stored rest then begins with a continuation byte.

This is an ordinary situation for a backup. "ä" is C3 A4 and "ö" is C3 B6, so two files in one folder whose names begin with these letters already produce it. The same happens with Japanese names, where many characters share their first one or two bytes, and with emoji, which often share three of their four bytes.

The header makes the intended behaviour clear: at() converts the result of utf8At(), and utf8At() gives the line's bytes put together. Decoding after joining is correct wherever the common start ends. The danger lies in a later change that decodes the pieces separately, or that compares only the rests. Such a change could look right in every test that uses lines parting between characters.

Here is a concrete case. The start "10:00:07 AM: Copying C:\src\" is 28 bytes of ASCII. With "ä.txt" after it the line has 34 bytes, and so does the line with "ö.txt". The two lines agree in 29 bytes, because C3 is common to both, and the second line adds B6 followed by ".txt", which is 5 bytes. Joined first, these bytes give "ö.txt" back. Decoded separately, the lone C3 and the lone B6 would each become a replacement character.

The present checks do not reach this. LinesComeBackAsTheyWent takes its lines from MixedLines, which varies scripts and lengths, but its neighbouring lines do not part inside a character. In FileContentIsTheListsByteForByte, the list called lone holds a single line, so that line has no predecessor to share anything with. The search loop at the end of ComparesAssignsAndSearchesAsAList looks for a, b, an empty string and "none", and the two stored letters there, "a" and "ü", have no byte in common.

I want one shared set of lines for all these tests rather than a few literals in each. PartingLines gives nine lines with the same start and the same ".txt" ending, which differ only in the character between them. The order matters: "ä" and "ö" part after one byte, "日" and "旧" after two, "旧" and "本" after one, and the four emoji and ideograph lines part after three, two and one bytes. That covers every position at which a character of two, three or four bytes can be split.

I keep this set apart from MixedLines instead of extending that function. The lines there are about kinds and lengths, and their order has its own purpose, with short lines after long ones. The new set depends on which line follows which, and a separate function with its own comment makes that harder to break by accident. The round-trip test can simply use both sets, one after the other.

A set whose value rests on exact byte values can silently lose that value when someone swaps a character. I therefore want the new test to verify its own input. PartInsideACharacter finds the first differing byte of two lines and tells whether it is a continuation byte, that is, whether its top two bits are 10. Checking one of the two lines is enough, because both are valid UTF-8 and have the same bytes up to that point. Of the eight neighbouring pairs, six must qualify; the other two are the steps from two-byte to three-byte and from three-byte to four-byte characters.

The whole line at every 16th index is the other thing to combine with this. If a line happens to be stored whole, nothing is put together and the case proves little. Repeating the nine lines 16 times gives 144 lines, and because 9 and 16 have no common factor, each of the nine stands once at every distance from a whole line. I write the 16 rounds with a comment, since kWholeEvery is private to the class and a test cannot name it.

In that test I read the lines from the last to the first, so that each read has to stand on its own and cannot lean on the line read just before it. I compare at() with the QString and utf8At() with toUtf8() of the same line. The second comparison is useful because a failure in the bytes and a failure in the decoding then show up as different messages. Comparing the log with the list and calling toStringList() cover reading the log as a whole.

Dropping a line deserves its own case. After removeLast, the next line has to be kept against the line that is now last, not against the dropped one. Suppose the log holds the "ä" line and the "日" line, the latter is dropped and the "旧" line follows. Against "日" the new line would share 30 bytes, but against "ä" it shares only 28. If the class forgot to go back, the result would be built from the wrong bytes. I run this over all neighbouring pairs, each time with the "ä" line as the one that stays.

For comparison and search, the lines must be told apart by bytes that sit in the middle of a character. In a log of the nine lines, lastIndexOf must give each line its own index, and a log must differ from a list in which any one line is replaced by its neighbour. Searching for the "ü" variant must give -1, although it agrees with the "ä" line in its first 29 bytes. Today the loop there would stay green even if lines with a common first byte were confused.

The file content needs only the new set as one more list in the existing loop. TextFileContent of the log must equal TextFileContent of the QStringList, which has no shared bytes at all and is therefore a sound reference. Probably the log version writes the bytes from utf8At() or from its own running copy of the line, and in either case this catches a rest that is written without its beginning.

I deliberately do not check how many bytes are shared or how much memory these lines take. An implementation that moved the cut back to the start of the character would be just as correct, and the tests should accept it. All the expectations follow from the documented behaviour of the class, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -24,10 +24,35 @@
             QStringLiteral("-----------------------------")};
 }
 
+// Lines that start alike and part inside a character: after the first of its two UTF-8 bytes,
+// after the second and the first of its three, and after the third, the second and the first of
+// its four. What such a line adds to the one before it is not valid UTF-8 on its own.
+QStringList PartingLines() {
+    const QString start = QStringLiteral("10:00:07 AM: Copying C:\\src\\");
+    QStringList lines;
+    for (const QString& name :
+         {QStringLiteral("ä"), QStringLiteral("ö"),
+          QStringLiteral("日"), QStringLiteral("旧"), QStringLiteral("本"),
+          QStringLiteral("\U0001F600"), QStringLiteral("\U0001F601"),
+          QStringLiteral("\U0001F680"), QStringLiteral("\U00020000")})
+        lines << start + name + QStringLiteral(".txt");
+    return lines;
+}
+
+// Whether the first byte in which two lines differ is a continuation byte of UTF-8.
+bool PartInsideACharacter(const QString& a, const QString& b) {
+    const QByteArray x = a.toUtf8();
+    const QByteArray y = b.toUtf8();
+    qsizetype i = 0;
+    while (i < x.size() && i < y.size() && x[i] == y[i])
+        ++i;
+    return i < x.size() && i < y.size() && (uchar(x[i]) & 0xC0) == 0x80;
+}
+
 } // namespace
 
 TEST(RunLogTest, LinesComeBackAsTheyWent) {
-    const QStringList lines = MixedLines();
+    const QStringList lines = MixedLines() + PartingLines();
     TRunLog log;
     for (const QString& line : lines)
         log << line;
@@ -100,7 +125,8 @@
 
 TEST(RunLogTest, FileContentIsTheListsByteForByte) {
     const QStringList lone = {QStringLiteral("x") + QChar(0xD800)};
-    for (const QStringList& lines : {QStringList(), QStringList{QString()}, MixedLines(), lone})
+    for (const QStringList& lines :
+         {QStringList(), QStringList{QString()}, MixedLines(), PartingLines(), lone})
         EXPECT_EQ(TextFileContent(TRunLog(lines)), TextFileContent(lines)) << lines.size();
 }
 
@@ -115,6 +141,16 @@
     log.removeLast();
     log.removeLast(); // on an empty log: nothing
     EXPECT_TRUE(log.isEmpty());
+
+    // The next line is kept against the line that is last now, not against the dropped one,
+    // with which it may share more.
+    const QStringList parting = PartingLines();
+    for (qsizetype i = 1; i < parting.size(); ++i) {
+        log = {parting[0], parting[i - 1]};
+        log.removeLast();
+        log << parting[i];
+        EXPECT_EQ(log, (QStringList{parting[0], parting[i]})) << i;
+    }
 }
 
 // The file is handed on in pieces; together they are the whole file, and a piece that cannot be
@@ -172,6 +208,21 @@
         for (qsizetype from : {-10, -4, -2, -1, 0, 1, 2, 3, 4, 10})
             EXPECT_EQ(log.lastIndexOf(wanted, from), list.lastIndexOf(wanted, from))
                 << wanted.toStdString() << " from " << from;
+
+    // Lines that differ only inside a character are different lines, each found at its place.
+    const QStringList parting = PartingLines();
+    const TRunLog kept(parting);
+    for (qsizetype i = 0; i < parting.size(); ++i) {
+        EXPECT_EQ(kept.lastIndexOf(parting[i]), i);
+        QStringList other = parting;
+        other[i] = parting[(i + 1) % parting.size()];
+        EXPECT_NE(kept, other) << i;
+        EXPECT_NE(kept, TRunLog(other)) << i;
+    }
+    QString absent = parting[0];
+    absent.replace(QChar(0x00E4), QChar(0x00FC)); // ü, which shares its first byte with ä
+    ASSERT_TRUE(PartInsideACharacter(parting[0], absent));
+    EXPECT_EQ(kept.lastIndexOf(absent), -1);
 }
 
 // A run's lines mostly repeat the one before: they are kept as what they add, and still come
@@ -212,3 +263,30 @@
     }
     EXPECT_EQ(TRunLog(log), lines);
 }
+
+// Lines share bytes, not characters: the part a line shares with the one before may end inside
+// a character, and the line still comes back whole.
+TEST(RunLogTest, LinesThatPartInsideACharacterComeBackWhole) {
+    const QStringList parting = PartingLines();
+    int inside = 0;
+    for (qsizetype i = 1; i < parting.size(); ++i)
+        if (PartInsideACharacter(parting[i - 1], parting[i]))
+            ++inside;
+    // All neighbours but the two where the length of the character changes.
+    ASSERT_EQ(inside, 6);
+
+    // Every 16th line is kept whole: nine lines, 16 times over, stand once each at every
+    // distance from a whole one.
+    ASSERT_EQ(parting.size(), 9);
+    QStringList lines;
+    for (int round = 0; round < 16; ++round)
+        lines += parting;
+    const TRunLog log(lines);
+    EXPECT_EQ(log, lines);
+    EXPECT_EQ(log.toStringList(), lines);
+    // From the last to the first, so that no line is read right after the one it is kept against.
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        EXPECT_EQ(log.at(i), lines[i]) << i;
+        EXPECT_EQ(log.utf8At(i), lines[i].toUtf8()) << i;
+    }
+}
